The TCP listener takes its address only as four decimal numbers. Someone who enters localhost, or * to listen on every interface, is refused with "not an IPv4 address" and has to know that 127.0.0.1 or 0.0.0.0 is meant. Please accept localhost, in upper or lower case, and * as listening addresses with those two meanings, without any name lookup. A job's source should still show the numeric address. Addresses given as numbers must work as before, and the message for any other text should say that these two words are accepted as well.

In `start`, the address text goes straight to `ParseIPv4`, and a false result ends in `fail("not an IPv4 address")`. `ParseIPv4` promises to accept exactly four decimal parts of 0 to 255, so the refusal of `localhost` is correct for that function but unhelpful for someone starting a printer. `VirtualPrinter` hands its address argument to `start` unchanged, so nothing translates the word on the way. The two addresses people most often want are the loopback address and the one that stands for all interfaces, and both have a familiar short spelling.

I don't want to teach `ParseIPv4` the words. It is declared for use beyond this one call, and its contract says that text which isn't four decimal parts gives false. Any other caller or test that relies on that would get a different answer. Instead I put a step in front of it: `DottedAddress` turns a known word into its dotted form and returns any other text untouched. `ParseIPv4` then remains the only judge of what a valid address is, and numeric input reaches it exactly as it does today.

The other obvious way is to ask the system resolver. That would accept any host name, but it would also make the result depend on the machine: `localhost` can resolve to an IPv6 address first, and a lookup can block or fail. `net::Endpoint` holds a single IPv4 number, so I would have to choose among results as well. It would also need a new call in the socket layer for each platform. Two fixed entries in `kAddressWords` are predictable and need nothing beyond this file. The table holds dotted text and not numbers because the text is needed a second time, for `address_`.

That second use is easy to miss. `start` stores `address_ = address`, and the program describes a TCP job's source in the form `tcp 127.0.0.1:9100`. If only the parsing changed, the same printer would label its jobs `tcp localhost:9100` or `tcp *:9100`, depending on how it was started. Storing `dotted` keeps the source numeric. For numeric input `dotted` equals `address`, so even an unusual spelling such as `127.000.000.001` is still stored as it was typed.

Take `localhost` with port 9100. Today `ParseIPv4` finds no digit at the start, returns false, and `start` fails before it creates a socket. With the change, `dotted` is `127.0.0.1`, `at.address` becomes 0x7F000001, and the listener is bound there. With `*`, `dotted` is `0.0.0.0` and `at.address` is 0. For `10.0.0.5` neither table entry matches, so the same text is parsed and stored as before.

Host names don't distinguish upper and lower case, so `Localhost` should work too. `SameWord` lowers only the letters A to Z of the input, which avoids any dependence on the locale, and the table words are already lower case. It also has to compare whole words. `local` stops after five characters with `h` still left in the table word, and `localhost` followed by a space has one character too many, so both are refused. An empty string matches nothing and is refused too, which I prefer to silently choosing an interface for it.

The reason for a refusal has to change, because "not an IPv4 address" alone would no longer describe what is accepted. I keep those words at the front and continue with "localhost or *", so a check that searches for the old phrase still finds it. A check that compares the whole message would need the new text. `fail` probably puts the address in front of the reason, and it should go on using the caller's own text there, since that is what the user has to correct.

A test should start a printer on `localhost` with port 0, connect to 127.0.0.1 at the port it reports, print something, and check that the job's source begins with `tcp 127.0.0.1:`. The same test with `LOCALHOST` covers the case rule, and one with `*` should give a source beginning with `tcp 0.0.0.0:`. `local` and the empty string should both fail with the new reason. It is also worth pinning down that `ParseIPv4` itself still returns false for `localhost`, so that the words stay out of it.

@@ -3,6 +3,8 @@
  * and launches one thread; that thread runs loop(), which serves a client to its end before
  * accepting the next. The stop_ signal is watched both while waiting for clients and while waiting
  * for data, so stop() can end either wait and then join.
+ *
+ * The address to listen on is given as four decimal parts or as one of the words in kAddressWords.
  */
 #include <cstdio>
 #include <vector>
@@ -11,6 +13,36 @@
 
 namespace vprinter {
 namespace {
+
+// The words start() takes in place of an address, each with the address it stands for. They are
+// fixed here and never looked up, so the printer listens at the same place on every machine.
+struct AddressWord {
+  const char* word;  // in lower case
+  const char* address;
+};
+constexpr AddressWord kAddressWords[] = {
+    {"localhost", "127.0.0.1"},  // this machine only
+    {"*", "0.0.0.0"},            // every interface
+};
+
+// True when `text` is `word`, whatever the case of its ASCII letters, as with host names.
+bool SameWord(const std::string& text, const char* word) {
+  std::size_t at = 0;
+  for (; at < text.size() && word[at] != '\0'; ++at) {
+    char c = text[at];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[at]) return false;
+  }
+  return at == text.size() && word[at] == '\0';
+}
+
+// The address a word stands for; any other text comes back as it is, for ParseIPv4 to judge.
+std::string DottedAddress(const std::string& text) {
+  for (const AddressWord& entry : kAddressWords) {
+    if (SameWord(text, entry.word)) return entry.address;
+  }
+  return text;
+}
 
 std::string EndpointText(const net::Endpoint& e) {
   char text[32];
@@ -54,7 +86,9 @@
   net::Endpoint at;
   if (port < 0 || port > 65535) return fail("port out of range");
   at.port = port;
-  if (!ParseIPv4(address, at.address)) return fail("not an IPv4 address");
+  // ParseIPv4 takes four decimal parts and nothing else, so a word is put into that form first.
+  const std::string dotted = DottedAddress(address);
+  if (!ParseIPv4(dotted, at.address)) return fail("not an IPv4 address, localhost or *");
   net::Endpoint bound;
   std::string why;
   // Clients beyond the one being served wait in the backlog, as at a printer's port.
@@ -62,7 +96,8 @@
   if (listener_ == net::kNoSocket) return fail(why);
   // The port comes from the bound socket because a request for port 0 lets the system choose one.
   port_ = bound.port;
-  address_ = address;
+  // The source of a job names the address itself, not the word it was given by.
+  address_ = dotted;
   thread_ = std::thread([this] { loop(); });
   return true;
 }
